The pixel checks on the two configured gauges, air temperature and centre, compare red, green and blue but ignore alpha. A pixel that nothing painted can therefore pass as the black needle, and the checks that a colour is absent can pass on an empty spot. When one of these checks fails, GoogleTest reports just true or false, so the saved picture has to be opened to learn what was there. Each of these checks should also require an opaque pixel, and a failure should state the pixel position, the colour found and the colour compared.

The pixel checks in the two configured gauge tests all have the same shape: `testsupport::pixel` reads one pixel, `testsupport::near` compares it with a Qt colour, and the boolean goes into `EXPECT_TRUE` or `EXPECT_FALSE`. From the test support header I know that `near` compares red, green and blue within a tolerance of 40 and says outright that alpha is ignored. That is reasonable for a general helper, but it leaves a gap in these tests.

The gap matters most for the needle. A pixel that nothing has painted is probably transparent black, with all four channels at 0. Against `Qt::black` the three compared differences are 0, so `near` returns true. The check at 33.75 degrees and radius 0.35 would then accept an unpainted hole as the needle. The neighbouring check a quarter turn away would catch a wholly unpainted picture, because transparent black also counts as black there and `EXPECT_FALSE` fails. It would not catch a hole limited to the place where the needle should stand.

The checks for absent colours have the opposite form of the same weakness. At value 17, between the two bands, the test expects neither red nor blue. For a transparent black pixel the red difference from `Qt::red` is 255, so `near` returns false and `EXPECT_FALSE` passes, and the comparison with `Qt::blue` goes the same way. The check that there is no green at 200 degrees on the centre gauge passes on an empty pixel too. These checks mean that the dial shows something else at that place, and not that the dial is missing there.

The second need is the failure output. With a plain boolean, GoogleTest prints the expression and the fact that it was false instead of true. That does not say whether the pixel was the face colour, an antialiased edge or the colour of another element, nor which pixel was read after rounding. The picture is saved, but somebody has to open it and repeat the coordinate calculation by hand. These are the first things one wants to know when a drawing change breaks a sample.

I solve both with small predicates that return `::testing::AssertionResult`. `showsColour` succeeds when the pixel is opaque and near the given colour, and `showsOtherColour` succeeds when it is opaque and not near it. On failure both attach the text from `describeSample`, which gives the rounded pixel position, the colour found and the colour compared. The colours are written in `QColor::HexArgb` form, so that the alpha value stands in the message and a transparent pixel can be told from a black one.

It is tempting to write only `showsColour` and put it inside `EXPECT_FALSE` for the absent colours. That would be wrong, because a transparent pixel makes `showsColour` fail, and `EXPECT_FALSE` would then accept it. The quarter-turn check, which rejects transparent black today, would even become weaker than it is. With a separate predicate for the other colour, both directions demand an opaque pixel, and every check can be written with `EXPECT_TRUE`.

I also consider making `near` itself compare alpha. That helper belongs to the shared test support, and other tests probably use it and may rely on alpha being ignored. The requirement for opacity comes from what these gauge samples mean, so it fits better beside them. The colour tolerance stays the one that `near` already applies, since the new predicates call it without passing a different value.

Take the needle sample as an example, and suppose that it rounds to pixel (70, 40) and nothing has been painted there. The present line compares 0, 0, 0 with black and passes. With `showsColour` the alpha of 0 is not 255, so the check fails with "pixel (70, 40) is #00000000, compared with #ff000000". If the needle is drawn, the pixel is opaque black and the check passes as before. If the pixel has the light face colour #ffe8e8e8, both forms fail, but the new one states that colour.

In the gap at value 17, an opaque face pixel passes both forms. A transparent one passes today and fails with `showsOtherColour`, which is the intended sharpening. The sampled points all lie well inside the dial, where the gauge should paint its face opaquely, so I expect every check to hold with the gauges as they draw now. An antialiased mark painted over an opaque face also leaves the alpha at 255, so the exact comparison should not be fragile.

The angles, the radii and the expected colours remain as they are, because the choice of sampling points is sound. `describeSample` returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. These tests need no further test of their own: what they should pin down is that each sampled place is painted, and that it shows the right colour or keeps clear of the wrong one.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace instruments;
 
@@ -175,6 +176,37 @@
         size / 2.0 - (cy + radius * std::cos(a)) * unit };
 }
 
+// Names the sampled pixel and both colours, alpha first, so that a failed check can be understood
+// without opening the saved picture.
+std::string describeSample(QPointF point, const QColor &found, const QColor &colour)
+{
+    const QPoint p = point.toPoint();
+    return "pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") is "
+        + found.name(QColor::HexArgb).toStdString() + ", compared with "
+        + colour.name(QColor::HexArgb).toStdString();
+}
+
+// testsupport::near ignores alpha, so it takes a transparent black pixel, where nothing was
+// painted, for black. The pixel must therefore be opaque as well as near the colour.
+::testing::AssertionResult showsColour(const QImage &image, QPointF point, const QColor &colour)
+{
+    const QColor found = testsupport::pixel(image, point);
+    if (found.alpha() == 255 && testsupport::near(found, colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeSample(point, found, colour);
+}
+
+// Not the mere opposite of showsColour: a pixel that is not opaque fails here too, because an
+// empty place says nothing about the colour of the dial.
+::testing::AssertionResult showsOtherColour(
+    const QImage &image, QPointF point, const QColor &colour)
+{
+    const QColor found = testsupport::pixel(image, point);
+    if (found.alpha() == 255 && !testsupport::near(found, colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeSample(point, found, colour);
+}
+
 // The air-temperature gauge set up and drawn as the main window does it.
 TEST(ConfiguredGauges, AirTemperatureNeedleAndBands)
 {
@@ -200,20 +232,20 @@
     // 20 on -30..50 over 270 degrees from 225: 33.75 degrees.
     const auto px
         = [&](double angle, double radius) { return at(118, 1.07, 0, 0.05, angle, radius); };
-    EXPECT_TRUE(testsupport::near(testsupport::pixel(image, px(33.75, 0.35)), Qt::black));
+    EXPECT_TRUE(showsColour(image, px(33.75, 0.35), Qt::black));
     // A quarter turn away at the same radius must not be black, or a wholly black dial would pass
     // the needle check.
-    EXPECT_FALSE(testsupport::near(testsupport::pixel(image, px(33.75 + 90, 0.35)), Qt::black));
+    EXPECT_TRUE(showsOtherColour(image, px(33.75 + 90, 0.35), Qt::black));
     // Low band (colour 1, red) from -30 up to the lowest value 10; high band (blue) from 25 up
     // to 50.
     const auto angleOf = [](double v) { return 225.0 + (v + 30.0) / 80.0 * 270.0; };
     // Radius 0.475 is the middle of the 0.45 to 0.5 ring. The value -10 falls at 292.5 degrees and
     // 40 at 461.25, which needs no wrapping because sine and cosine repeat every 360.
-    EXPECT_TRUE(testsupport::near(testsupport::pixel(image, px(angleOf(-10), 0.475)), Qt::red));
-    EXPECT_TRUE(testsupport::near(testsupport::pixel(image, px(angleOf(40), 0.475)), Qt::blue));
+    EXPECT_TRUE(showsColour(image, px(angleOf(-10), 0.475), Qt::red));
+    EXPECT_TRUE(showsColour(image, px(angleOf(40), 0.475), Qt::blue));
     // 17 lies in the gap between 10 and 25, so neither band may reach it.
-    EXPECT_FALSE(testsupport::near(testsupport::pixel(image, px(angleOf(17), 0.475)), Qt::red));
-    EXPECT_FALSE(testsupport::near(testsupport::pixel(image, px(angleOf(17), 0.475)), Qt::blue));
+    EXPECT_TRUE(showsOtherColour(image, px(angleOf(17), 0.475), Qt::red));
+    EXPECT_TRUE(showsOtherColour(image, px(angleOf(17), 0.475), Qt::blue));
 }
 
 // The centre gauge north up: heading needle and the two wind markers.
@@ -242,14 +274,12 @@
     const auto px = [](double angle, double radius) { return at(264, 1.09, 0, 0, angle, radius); };
     // With north up, a direction is its own angle on the dial: heading 45 is looked for at 45
     // degrees, and the markers at 300 and 120.
-    EXPECT_TRUE(
-        testsupport::near(testsupport::pixel(image, px(45, 0.2)), Qt::blue)); // heading, blue
-    EXPECT_TRUE(
-        testsupport::near(testsupport::pixel(image, px(300, 0.6)), Qt::green)); // apparent wind
-    EXPECT_TRUE(testsupport::near(testsupport::pixel(image, px(120, 0.6)), Qt::red)); // true wind
+    EXPECT_TRUE(showsColour(image, px(45, 0.2), Qt::blue)); // heading, blue
+    EXPECT_TRUE(showsColour(image, px(300, 0.6), Qt::green)); // apparent wind
+    EXPECT_TRUE(showsColour(image, px(120, 0.6), Qt::red)); // true wind
     // No marker stands at 200 degrees, so green there would mean that the colour had spread beyond
     // its mark.
-    EXPECT_FALSE(testsupport::near(testsupport::pixel(image, px(200, 0.6)), Qt::green));
+    EXPECT_TRUE(showsOtherColour(image, px(200, 0.6), Qt::green));
 }
 
 } // namespace
